Finding a menu item by its path of titles breaks down when titles repeat. If two items in one menu share a title, only the first is followed, so a path that runs through the second comes back as null although the item exists. The same happens with two menus of the same title, where only the last is looked into. The lookup should return an item whenever some route through the menus matches the whole path, and null only when no route does. Paths that resolve today must keep giving the same item.

findMenuItem commits to one match at each step and never reconsiders it. At the menu level it walks all of `menus` and overwrites `items` on every title match, so the last menu with that title wins. Inside a menu it breaks at the first item whose title matches. From then on it only looks inside that one choice, and as soon as the next title is missing there it returns null.

That is correct only while titles are unique among siblings, and nothing in MenuItem or Menu promises that. The title is plain text that the factories take as given. The header describes the result as the item reached by following the titles, and null when there is none. With repeated titles the present code breaks that description, because it answers null for an item that is there. Some menus are probably built from names the writer chooses, such as projects, so repeated titles are a realistic input.

Take a Format menu that holds a checkmark titled "Lists" and, after it, a submenu titled "Lists" containing "Task List". The path is {"Format", "Lists", "Task List"}. Today, at index 1, `found` becomes the checkmark and `items` becomes its empty vector. At index 2 nothing matches, `found` is null, and the function returns null. With the new search the checkmark matches "Lists", but the remaining path finds nothing under it. The loop therefore moves on to the submenu, and "Task List" is returned.

The menu level has the same fault in the other direction. Suppose there are two menus titled "Debug", the first holding "Copy Latency Report" and the second empty. For {"Debug", "Copy Latency Report"} the present loop leaves `items` pointing at the second menu, so the result is null. The new loop tries the second menu, gets nothing, and then finds the item in the first.

The natural shape for this is a small recursive search. findInItems takes a list of items and the titles still to be followed. For each item that matches the next title it either returns that item, when no titles remain, or searches the item's own `items` with the rest of the path. A null from below means "try the next sibling" instead of "give up". Each call consumes one title, so the recursion is never deeper than the number of item titles in the path, and each item is examined at most once per lookup.

I considered keeping the loop and carrying a list of all matching levels from one title to the next. That would also work, but it allocates a vector per step and makes the order of preference harder to read. Another option is to prefer submenus over other kinds whenever titles remain. That would fix the checkmark example, but it would still fail for two submenus of the same title where only the second holds the next item, so it treats a special case of the problem.

The order of preference matters for compatibility. Any path that resolves today must give the same pointer. Among items the present code takes the first match, and the recursive loop also goes forward, so the first complete route wins. Among menus the present code takes the last match, so I iterate from rbegin to rend and use earlier menus only when the later ones fail. It is slightly odd that the two levels run in opposite directions, but turning the menu order round would change results for two same-titled menus that both contain the path. A comment above findMenuItem records the menu order.

The short paths need care because findInItems reads `path.front()` and calls `subspan(1)`, which require at least one title. An empty path returns null today, and a path with only a menu title also returns null, because the item loop never runs. The single check `titles.size() < 2` covers both, so the helper always gets a nonempty path. Dividers stay excluded by kind, because a divider has no title and an empty string in the path would otherwise match it.

The remaining path is passed as a std::span over the caller's vector, so no strings are copied as the search descends. The span is only used during the call, while the returned pointer refers into `menus`, so the lifetime rule for callers stays as it is. That matters because tests call findMenuItem on a temporary list of menus and invoke `action()` on the result within the same expression. This needs the `<span>` include, which keyboard_shortcut.h already uses, so the language version is not a concern.

The existing remark that only submenus are built with items explains why a title after a plain button leads nowhere. It is a fact about the factories that the search relies on, so I state it at MenuItem::submenu, where someone adding another kind with children would look. The search itself does not test for the submenu kind, because an empty `items` already yields null.

Tests should pin down the two examples above, plus two submenus of the same title where only the second holds the target. They should also fix the order: with two complete routes in one menu the first item is returned, and with two menus that both hold the path the item comes from the last menu. Finally, an empty path, a path with only a menu title, an empty title aimed at a divider, and a path that no route matches should all return null.

@@ -1,13 +1,41 @@
 /*
  * Builds the toolkit-free descriptions of menu items and finds one by its path of titles. Each
  * factory starts from a default MenuItem, an enabled button, and sets only what its kind needs.
- * The modifiers withKey and enabledIf then adjust the fresh item in a chain.
+ * The modifiers withKey and enabledIf then adjust the fresh item in a chain. Titles may repeat
+ * among menus and among the items of a menu, so the search tries the other matches before it
+ * gives up on a path.
  */
 #include "app/menu_model.h"
 
+#include <span>
 #include <utility>
 
 namespace wrenloft {
+
+namespace {
+
+// The titles still to be followed, the next one first: a view into the caller's path.
+using TitlePath = std::span<const std::u16string>;
+
+// A divider has no title, so it is ruled out by its kind; an empty title would match it otherwise.
+bool matchesTitle(const MenuItem& item, const std::u16string& title) {
+  return item.kind != MenuItemKind::divider && item.title == title;
+}
+
+// The first item, in menu order, that the whole of `path` leads to from `items`; null when there
+// is none. `path` holds at least one title. An item that matches the next title but has nothing
+// under it for the rest is passed over, and the search goes on with the items after it.
+const MenuItem* findInItems(const std::vector<MenuItem>& items, TitlePath path) {
+  const TitlePath rest = path.subspan(1);
+  for (const MenuItem& item : items) {
+    if (!matchesTitle(item, path.front())) continue;
+    if (rest.empty()) return &item;
+    if (const MenuItem* found = findInItems(item.items, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MenuItem MenuItem::button(std::u16string title, std::string symbol, std::function<void()> action) {
   MenuItem item;
@@ -26,6 +54,7 @@
   return item;
 }
 
+// No other factory fills `items`, so a path of titles can go deeper only through a submenu.
 MenuItem MenuItem::submenu(std::u16string title, std::vector<MenuItem> items) {
   MenuItem item;
   item.kind = MenuItemKind::submenu;
@@ -74,29 +103,16 @@
 }
 
 // The result points into `menus` and lasts only while those vectors stay unchanged. A path holding
-// just a menu title gives null, since a menu is not an item.
+// just a menu title gives null, since a menu is not an item. Of menus that share a title the last
+// is searched first, and an earlier one counts only when no later one holds the path.
 const MenuItem* findMenuItem(const std::vector<Menu>& menus, const std::vector<std::u16string>& titles) {
-  if (titles.empty()) return nullptr;
-  const std::vector<MenuItem>* items = nullptr;
-  for (const Menu& menu : menus) {
-    if (menu.title == titles.front()) items = &menu.items;
+  if (titles.size() < 2) return nullptr;
+  const TitlePath itemTitles = TitlePath(titles).subspan(1);
+  for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
+    if (menu->title != titles.front()) continue;
+    if (const MenuItem* found = findInItems(menu->items, itemTitles)) return found;
   }
-  const MenuItem* found = nullptr;
-  for (std::size_t i = 1; i < titles.size(); ++i) {
-    if (items == nullptr) return nullptr;
-    found = nullptr;
-    for (const MenuItem& item : *items) {
-      if (item.kind != MenuItemKind::divider && item.title == titles[i]) {
-        found = &item;
-        break;
-      }
-    }
-    if (found == nullptr) return nullptr;
-    // Only submenus are built with items, so a title following a plain button finds nothing and
-    // the search ends in null.
-    items = &found->items;
-  }
-  return found;
+  return nullptr;
 }
 
 }  // namespace wrenloft
